A batch started under nohup still stops when its terminal closes, because SIGHUP cancels it even if the process was started with that signal ignored. Such a batch should run on through a hangup, so that long conversions survive a logout. SIGINT and SIGTERM must keep working as they do now.

`install_interrupt_handler` calls `sigaction` with `on_signal` for SIGINT, SIGTERM and SIGHUP, and it never looks at the disposition the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our installation replaces that setting, so the protection the user asked for is lost as soon as the handler is in place.

I query the disposition with `sigaction` and a null new action, and skip SIGHUP when the answer is `SIG_IGN`. The alternative is to apply the same rule to all three signals, but I don't want that. A non-interactive shell starts background commands with SIGINT ignored, so a script that sends SIGINT to such a batch would lose a cancel that works today. Dropping SIGHUP from the list altogether is also wrong, because an ordinary run whose terminal closes should still end in order.

Take a run under nohup that receives SIGHUP. Under the present lines `on_signal` runs, the watcher calls `on_interrupt`, and with a batch flag set and not yet cancelled, the flag is cancelled and the stopping notice is written. Under the new lines the signal stays ignored and the batch continues. A run from a plain shell has SIGHUP at its default disposition, so the query gives false and the handler is installed as before. One visible consequence is that an explicit `kill -HUP` no longer stops a batch started under nohup; SIGTERM still does.

Leaving SIGHUP alone on purpose is not a failure, so it must not turn the returned value false. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as now. Since installation happens once per process, a test should use a fresh process for each case: set SIGHUP to `SIG_IGN`, install, expect true and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the handler for SIGHUP, and both cases should find it on SIGINT and SIGTERM.

@@ -198,6 +198,14 @@
     }
     flag->cancel();
     write_stderr(STOPPING_NOTICE);
+}
+
+// True when this process ignores SIGHUP, as one started under nohup does (an ignored signal stays
+// ignored across exec). False when it cannot be told.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -231,7 +239,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         bool all = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) all = ::sigaction(sig, &action, nullptr) == 0 && all;
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // A batch under nohup is meant to outlive its terminal: SIGHUP stays ignored there.
+            // The other two are always taken, since a script's shell starts background commands
+            // with SIGINT ignored and may still want to stop them.
+            if (sig == SIGHUP && hangup_ignored()) continue;
+            all = ::sigaction(sig, &action, nullptr) == 0 && all;
+        }
         return all;
     }();
     return installed;
